When a tab's description is too long for its text area, setTextInArea makes the font smaller step by step, but at the smallest size it sets the whole text whether or not it fits. The last lines then run past the area, and the player cannot tell that something is missing.

Such a text should be cut to what fits and end in "...", preferably after a whole word and never inside a UTF-8 character. If not even a first character fits beside the dots, the text stays whole. Shrinking should also stop exactly at the smallest size when the starting size is fractional.

setTextInArea shrinks a text one point at a time while a probe label, as wide as the area and free in height, comes out taller than the area. The loop runs only while the size is above MIN_FITTED_FONT, which is 10. When it reaches 10 it simply ends, and the existing comment admits that the text may still be too tall. After that the full value goes to the label with no further check.

Take an area 200 wide and 40 high, a base of 12, and a description that wraps to five lines at size 10. Assume a line is 13 high at that size. Today the probes at 12 and 11 fail, the size becomes 10, and a text 65 high is put into an area of 40. The text area probably clips whatever runs past it, so the player sees a sentence that stops halfway with no sign of the rest.

The same loop has a smaller flaw. It subtracts a full point without looking at the limit, so a fractional base steps over it. From 12.5 the sizes probed are 12.5, 11.5 and 10.5, and if all three fail the text is set at 9.5, which is below the size that is meant to be the smallest. Since I want to measure at the final size anyway, that size has to be the limit itself, so the step is clamped with std::max and 10.5 is followed by 10.

For the remaining overflow I considered lowering the limit, but that only moves the problem and makes the text harder to read. Squeezing the text horizontally would suit a one-line name, but not a wrapped paragraph. Cutting the text and ending it in an ellipsis keeps the font readable and tells the player that there is more, so I choose that.

The measuring stays as it is: a label created with the text's font name, the size and the area's width, compared by content height. I move it into a helper, fitsArea, because it now serves both the shrinking and the cutting. A label that cannot be created still counts as fitting, just as a null probe ends the loop today, so a failed measurement never shortens a text.

To find the cut I use a binary search over the byte length. Each probe rasterises a label, so trying one character less each time would be wasteful: a text of 300 bytes needs at most nine probes this way instead of possibly hundreds. The lower bound only moves to a length whose shortened form has been measured as fitting, with the dots included. The upper bound starts at the full length, which has just been measured as too tall.

The menu has Chinese texts as well as English ones, so a byte position can fall inside a character. Every candidate length is therefore moved back to the start of the character it falls in, by skipping UTF-8 continuation bytes. The search can still work on plain byte positions, because neighbouring positions inside one character lead to the same shortened text.

A cut in the middle of an English word looks careless, so the cut goes back to the preceding blank when that blank is at most 16 bytes away. If the longest fitting part of "Raises the damage of every grenade" ends after "dam", the cut is at byte 14 and the blank is at byte 10, so the label shows "Raises the...". Going back does not need another measurement: the longer form was already measured as fitting with its dots included, and going back only drops part of a word from in front of them.

The 16-byte limit matters for text with few blanks. A Chinese sentence may have its only blank near the beginning, and going back to it would throw away nearly everything that fits. Beyond the limit the cut simply stays between two characters. The cut also stays where it is when only blanks or punctuation stand before the blank, because going back would leave nothing but the dots.

Blanks, line breaks and some punctuation are dropped before the dots are added. Without that, a cut after "damage. " would read "damage. ...", and a cut after a line break would put the dots on a line of their own. This trimming is part of the candidate that gets measured, so the height that is tested belongs to the text as it would be shown.

One case must not get worse. If the area is slightly lower than a single line at size 10, no prefix can fit, and a strict cut would replace a readable, slightly clipped line with bare dots. When the shortened form is nothing but the ellipsis, cutToArea returns the original text, so such a label shows the same as today. An area without width or height still skips both the shrinking and the cutting.

The cut applies once the size is at or below the limit. This includes a label whose base is already 10 or smaller: it is not shrunk today and will not be shrunk afterwards, but its text can now be cut at its own size. A text that fits at 12 or 11 leaves the loop above the limit and is set unchanged. The extra cost for a text that reaches the limit and fits there is one more probe.

Callers notice one thing: after a cut, the label's getText() returns the shortened string and not the value that was passed in. The skill tab passes its introduction anew from the string table, so it does not depend on reading the text back. FittedText needs no new field, because applied is still read from the label's font size and each call starts from the full value. A short text after a cut one therefore gets the base size and its complete wording again.

A test should pin down that a text fitting at 11 keeps its wording, and that one too tall at 10 ends in "..." and measures no higher than the area. It should also check that a cut Chinese text is still valid UTF-8, that an area lower than one line keeps the whole text, and that a base of 12.5 ends at 10 and not at 9.5. Finally, a short text set with the same FittedText after a cut one should come back whole at the base size.

@@ -4,6 +4,8 @@
  * tab's root. loadRoot has to succeed before find, bind or fitPanelBesidePreview can do anything,
  * since they work on m_ptrRoot. The panel is reached through menu() anew on each call, so without
  * a menu the panel methods do nothing or fall back to the node's own position.
+ * A text too tall for its area even at the smallest font is shown cut, with an ellipsis, so the
+ * label's own text can be shorter than the one passed in.
  */
 #include "menu/TabLayer.h"
 
@@ -16,9 +18,21 @@
 #include "engine/ui/Text.h"
 #include "menu/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+// Ends a text that is too tall for its area even at the smallest font.
+constexpr const char* ELLIPSIS = "...";
+constexpr const char* BLANKS = " \t\r\n";
+// Dropped at the end of a cut text, so that "damage. " is shown as "damage...".
+constexpr const char* TRIMMED_BEFORE_ELLIPSIS = " \t\r\n.,;:-";
+// A cut goes back at most this many bytes to end at a whole word. Without a blank that near, as
+// in most Chinese texts, it stays between two characters.
+constexpr std::size_t WORD_LOOKBACK = 16;
+
 // The tabs beside the preview panel: the panel ends this far left of it, and a tab view
 // narrower than NARROW_VIEW shows the tab's root at NARROW_SCALE.
 constexpr float PREVIEW_GAP = 124.f;
@@ -26,6 +40,55 @@
 constexpr float NARROW_VIEW = 630.f;
 constexpr float NARROW_SCALE = 0.9f;
 constexpr float NARROW_ROOT_Y = 15.f;
+
+// Whether `value`, wrapped at the area's width in the font of `text`, is no taller than the area.
+// Without a probe nothing can be measured, and the text counts as fitting.
+bool fitsArea(const engine::Text* text, const std::string& value, float size, const engine::Size& area) {
+    // A label as wide as the area but free in height is as tall as the wrapped lines.
+    engine::Label* probe = engine::Label::create(value, text->getFontName(), size, {area.width, 0.f});
+    return !probe || probe->getContentSize().height <= area.height;
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to.
+std::size_t characterStart(const std::string& value, std::size_t pos) {
+    while (pos > 0 && pos < value.size() && (static_cast<unsigned char>(value[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The first `length` bytes of `value`, trimmed at the end, and the ellipsis.
+std::string withEllipsis(const std::string& value, std::size_t length) {
+    const std::size_t last =
+        length > 0 ? value.find_last_not_of(TRIMMED_BEFORE_ELLIPSIS, length - 1) : std::string::npos;
+    if (last == std::string::npos) return ELLIPSIS;
+    return value.substr(0, last + 1) + ELLIPSIS;
+}
+
+// A cut inside a word moved back to the blank before it, if that is near and has a word before it.
+std::size_t backToWordEnd(const std::string& value, std::size_t cut) {
+    if (cut == 0 || value.find_first_of(BLANKS, cut) == cut) return cut;
+    const std::size_t blank = value.find_last_of(BLANKS, cut - 1);
+    if (blank == std::string::npos || cut - blank > WORD_LOOKBACK) return cut;
+    return value.find_last_not_of(TRIMMED_BEFORE_ELLIPSIS, blank) == std::string::npos ? cut : blank;
+}
+
+// `value` itself when it fits, else as much of its start as fits together with the ellipsis.
+std::string cutToArea(const engine::Text* text, const std::string& value, float size, const engine::Size& area) {
+    if (fitsArea(text, value, size, area)) return value;
+    // Each probe rasterises a label, so the length is searched by halves: `low` fits (or is 0),
+    // `high` does not.
+    std::size_t low = 0;
+    std::size_t high = value.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fitsArea(text, withEllipsis(value, characterStart(value, middle)), size, area))
+            low = middle;
+        else
+            high = middle;
+    }
+    const std::string cut = withEllipsis(value, backToWordEnd(value, characterStart(value, low)));
+    // In an area lower than one line the clipped text still says more than bare dots.
+    return cut == ELLIPSIS ? value : cut;
+}
 } // namespace
 
 std::string TabLayer::roman(int number) {
@@ -72,23 +135,27 @@
     widget->setTouchEnabled(on);
 }
 
+// Shrinks first and cuts only at the smallest size. The cut is made from `value` on every call,
+// so nothing of an earlier, longer text has to be remembered.
 void TabLayer::setTextInArea(engine::Text* text, const std::string& value, FittedText& fit) {
     if (!text) return;
     // As long as the label still has the size applied here last time, the old base is kept, so a
     // short text after a long one grows back.
     if (fit.base <= 0.f || text->getFontSize() != fit.applied) fit.base = text->getFontSize();
     const engine::Size area = text->getTextAreaSize();
-    // From a base of 12 the sizes tried are 12 and 11; at 10 the loop ends without a probe, so the
-    // text may still be too tall. An area without width or height skips the fitting.
+    // From a base of 12 the sizes tried are 12 and 11; a text too tall for both gets 10 and is cut
+    // there if it has to be. From 12.5 the last step is the half point from 10.5 to 10. An area
+    // without width or height skips the fitting.
     float size = fit.base;
-    // A label as wide as the area but free in height is as tall as the wrapped lines.
-    while (area.width > 0.f && area.height > 0.f && size > MIN_FITTED_FONT) {
-        engine::Label* probe = engine::Label::create(value, text->getFontName(), size, {area.width, 0.f});
-        if (!probe || probe->getContentSize().height <= area.height) break;
-        size -= 1.f;
+    std::string shown = value;
+    if (area.width > 0.f && area.height > 0.f) {
+        while (size > MIN_FITTED_FONT && !fitsArea(text, value, size, area))
+            size = std::max(size - 1.f, MIN_FITTED_FONT);
+        // A base below the limit is not shrunk, but its text is cut just the same.
+        if (size <= MIN_FITTED_FONT) shown = cutToArea(text, value, size, area);
     }
     text->setFontSize(size);
-    text->setText(value);
+    text->setText(shown);
     // Read back rather than copied from size, so that the comparison in the next call uses what
     // the label itself reports.
     fit.applied = text->getFontSize();
